Rounding an address down to a page boundary is written out as a bit mask in several places, and the huge-page advice and the populating code each build their own madvise call from a pair of addresses. State each of these once, so the page arithmetic is easier to check, with no change in behaviour.

alignUp gives rounding up a name, but rounding down has none. PopulatePages masks its start with ~(kPageBytes - 1), AdviseHugePages masks its end with ~(kHugeBytes - 1), and alignUp contains the same mask again. A reader has to decode the mask each time to see which way an address moves. That direction matters here, because populating widens the range to whole small pages, while the huge-page advice narrows it to whole huge pages. Both functions then turn two uintptr_t values back into a pointer and a length for madvise.

I add alignDown beside alignUp and express alignUp through it, so the mask exists once. A small adviseRange takes the two addresses and the advice, and holds the cast, the subtraction and the last > first check. I keep the rounding in the callers and out of adviseRange, because the two callers round in opposite directions, and a flag for that would hide the one thing that differs between them.

The check is needed for AdviseHugePages. With begin at 0x201000 and end at 0x5ff000, first and last are both 0x400000, so madvise is not called, before or after. With begin at 0x1ff000 and end at 0x601000, both forms advise 0x400000 bytes from 0x200000. PopulatePages has no such check today and gains one. For a slice from 0x10003 to 0x12001 both forms populate 0x3000 bytes from 0x10000. Only an empty slice at a page boundary could make first equal last, and there madvise gets a length of zero today, which does nothing, so skipping the call loses nothing.

The result of madvise stays ignored, since both uses are advice. Callers such as the body buffer need no change, because the signature of AdviseHugePages stays as it is and PopulatePages is only reached through Populate. The existing tests already populate ranges that start off a page boundary, which is the case to keep pinned down. A huge-page range that contains no whole huge page would be a useful companion to them.

@@ -22,8 +22,19 @@
 constexpr uintptr_t kPageBytes = kSmallPageBytes;
 constexpr uintptr_t kHugeBytes = kHugePageBytes;
 
+uintptr_t alignDown(uintptr_t value, uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+
 uintptr_t alignUp(uintptr_t value, uintptr_t unit) {
-    return (value + unit - 1) & ~(unit - 1);
+    return alignDown(value + unit - 1, unit);
+}
+
+// madvise on [first, last), if there is anything in it. Advice only: a failure is ignored.
+void adviseRange(uintptr_t first, uintptr_t last, int advice) {
+    if (last > first) {
+        madvise(reinterpret_cast<void *>(first), last - first, advice);
+    }
 }
 
 // One caller's range [0, bytes) of `destination` (and `source`), done in slices by the caller
@@ -154,9 +165,9 @@
 void PopulatePages(const Split &split, size_t from, size_t to) {
     // Whole small pages: the partial ones at either end of the range are included.
     const uintptr_t first =
-        reinterpret_cast<uintptr_t>(split.destination + from) & ~(kPageBytes - 1);
+        alignDown(reinterpret_cast<uintptr_t>(split.destination + from), kPageBytes);
     const uintptr_t last = alignUp(reinterpret_cast<uintptr_t>(split.destination + to), kPageBytes);
-    madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE);
+    adviseRange(first, last, MADV_POPULATE_WRITE);
 }
 
 // A copy below kSplitBytes is memcpy's: its destination may well be read from the cache next.
@@ -172,10 +183,8 @@
 
 void AdviseHugePages(void *begin, void *end) noexcept {
     const uintptr_t first = alignUp(reinterpret_cast<uintptr_t>(begin), kHugeBytes);
-    const uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~(kHugeBytes - 1);
-    if (last > first) {
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
-    }
+    const uintptr_t last = alignDown(reinterpret_cast<uintptr_t>(end), kHugeBytes);
+    adviseRange(first, last, MADV_HUGEPAGE);
 }
 
 void Populate(void *begin, size_t bytes) noexcept {
